The comparison of the Linux and the Windows program starts every run on files that the test itself has just written. Neither program is therefore ever given a text or a list that it wrote in an earlier run, although users convert back and forth in one directory. We want the two builds compared over several runs in succession on the same files: the samples, the benchmark data and the generated cases there and back, a list that takes several texts, and a name that is missing at first and made later. A failure should say which run it belongs to.

`ExpectTheSameRun` does two jobs at once. It empties a `linux` and a `windows` directory below `scratch` and fills both with the given files, and then it starts each program once and compares the results. Because the emptying and the single run sit in the same function, a test has no way to start the programs a second time on what the first run left. Two calls one after the other do not help, since each call removes both directories first.

The samples show the effect. Suppose a test calls the function with `-C:1 -D:SAMPLE.LST -A:NEW.ASC` and then with `-C:2 -D:NEW.LST -A:NEW.ASC`. The first call leaves `NEW.ASC` in both directories. The second call deletes them and writes only `SAMPLE.LST` and `SAMPLE.ASC` again, so both programs are asked for a text that does not exist. The comparison would probably pass, but it would compare two error messages and not two conversions.

One could argue that a second run adds little, because the trees are already compared byte for byte after the first. That holds for contents only. `DirectoryTree` gives a file's bytes and marks a directory, so it says nothing of permissions or anything else that decides whether the next run can open the file. A later run has to open the file for real. It also gives both builds inputs that come from a conversion and not from a test's own generator.

I split the function along its two jobs. `ExpectTheSameStep` starts both programs once in their directories as they stand and makes the comparisons that exist today: the exit status, standard output, the normalised error text and the files. `ExpectTheSameRuns` prepares the directories once and then takes a step for each argument vector in turn. `ExpectTheSameRun` stays with its present parameters and passes its one argument vector on, so the calls that need a single run do not change.

The alternative that the present code suggests is a flag on `ExpectTheSameRun` that skips the emptying. I decide against it. The caller would have to pass the same scratch directory to every call, and the `files` argument would be meaningless for all calls but the first. With the default argument `ScratchDirectory()`, a forgotten directory would silently give a fresh empty one. A list of runs makes the order and the shared directory part of one call.

What happens after a difference needs a decision. Once the two trees differ, the next run starts from different inputs, and whatever it reports is likely to be an echo of the first fault. `ExpectTheSameStep` therefore returns whether the trees are equal, and `ExpectTheSameRuns` stops when they are not. If only the status or the text on a stream differs, the files still match, so the following runs are still a fair comparison and go ahead. I do not ask googletest whether the test has failed so far, because `ForEachCase` runs cases on a few threads and a failure in one case should not cut short another.

The trace must say which run failed, since one sequence may hold the same arguments twice. At present it prints the arguments alone. It becomes, for example, `run 2 of 4:` followed by the arguments, and a call with a single run shows `run 1 of 1:`. That prefix appears only in failure output, so no check depends on it.

For the samples I add two sequences. The first writes `NEW.ASC`, reads it into a new list `NEW.LST`, reads it again into `SAMPLE.LST`, and finally turns `NEW.LST` into `BACK.ASC`. Under the new lines the second run finds the `NEW.ASC` that the same program wrote, where two separate calls would find none. The other sequence types everything in lower case. The comment there already says that a new file is made under the upper-case name, so `-a:sub.asc` leaves `SUB.ASC`, and the next run has to find it when `sub.asc` is typed again.

A list that takes several texts gets its own test. `ONE.ASC` holds numbered line 1, and `TWO.ASC` holds lines 2 and 3. They go into `ALL.LST` in the order one, two, one, and the list is then converted to a text. The second conversion to a list probably adds behind the records already there, which would put one record and then three in front of the new ones. Odd counts are worth having, because a trailing fragment is treated specially behind an odd number of records. The test itself asserts no count and only demands that the builds agree.

In `EveryEndOfARun` each argument vector still gets its own fresh directory, which is right for that loop. Behind it I add two sequences in which a file is missing first. With `-C:2 -D:new.lst -A:none.asc` the text does not exist, the next run writes it from `dir.lst`, and the third run repeats the first arguments and now has a text to read. The second sequence does the same for `none.lst`, with `mid.asc` as the step between. This shows whether a run that ended early leaves anything behind that upsets a later one on either system.

For the benchmark files and the random cases I replace single runs by sequences whose first run has exactly the same files and arguments, so no present check is lost. The benchmark list goes to a text and back into `BACK.LST`, and the benchmark text goes to a list and back into `BACK.ASC`, for 1, 100 and 661 records. The two `line` cases around 32766 characters stay single runs, since they are about a limit in one conversion.

In the generated cases the random text is given to `DIR.LST` twice, and the list of random fields goes to a text and from there to `BACK.LST`. I do not turn the list from `RandomList` back into a text. It may hold any bytes, and the test's own list for that direction is deliberately built from fields that a text carries unchanged. Each case now starts each program four times instead of two, which seems acceptable for 40 cases but should be watched when the Windows program starts slowly.

None of the new sequences states what a file must contain. They demand only that both builds agree after each run, which is this test's contract. What should be checked by hand once is the stop after a difference: with one tree altered between two runs, the sequence should report that run and begin no further one.

@@ -38,18 +38,10 @@
   }
 }
 
-// Both programs on files, each in a directory of its own below scratch (emptied first); what
-// differs is a failure.
-void ExpectTheSameRun(const Files& files, const std::vector<std::string>& args,
-                      const std::string& scratch = ScratchDirectory()) {
-  SCOPED_TRACE(testing::PrintToString(args));
-  const std::string on_linux = scratch + "/linux", on_windows = scratch + "/windows";
-  for (const std::string& directory : {on_linux, on_windows}) {
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directory(directory);
-  }
-  Fill(on_linux, files);
-  Fill(on_windows, files);
+// Both programs once with args, each in its own directory as it stands; what differs is a
+// failure. Gives whether the two directories hold the same files afterwards.
+bool ExpectTheSameStep(const std::vector<std::string>& args, const std::string& on_linux,
+                       const std::string& on_windows) {
   const RunResult linux_run = RunRecflip(args, {.directory = on_linux});
   const RunResult windows_run = RunRecflip(args, {.directory = on_windows, .program = WindowsProgram()});
   EXPECT_EQ(windows_run.exit_status, linux_run.exit_status);
@@ -63,7 +55,35 @@
   }
   EXPECT_EQ(UpperCased(WithoutSystemReason(windows_errors)),
             UpperCased(WithoutSystemReason(linux_run.errors)));
-  EXPECT_EQ(DirectoryTree(on_windows), DirectoryTree(on_linux));
+  const Files windows_files = DirectoryTree(on_windows), linux_files = DirectoryTree(on_linux);
+  EXPECT_EQ(windows_files, linux_files);
+  return windows_files == linux_files;
+}
+
+// Both programs on files, each in a directory of its own below scratch (emptied first), started
+// with each of runs in turn: a later run finds the files as the earlier ones left them. What
+// differs is a failure; once the files differ, no further run is begun, as it would start from
+// different files and only repeat the failure.
+void ExpectTheSameRuns(const Files& files, const std::vector<std::vector<std::string>>& runs,
+                       const std::string& scratch = ScratchDirectory()) {
+  const std::string on_linux = scratch + "/linux", on_windows = scratch + "/windows";
+  for (const std::string& directory : {on_linux, on_windows}) {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+  }
+  Fill(on_linux, files);
+  Fill(on_windows, files);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k + 1) + " of " + std::to_string(runs.size()) + ": " +
+                 testing::PrintToString(runs[k]));
+    if (!ExpectTheSameStep(runs[k], on_linux, on_windows)) return;
+  }
+}
+
+// The same for a single run.
+void ExpectTheSameRun(const Files& files, const std::vector<std::string>& args,
+                      const std::string& scratch = ScratchDirectory()) {
+  ExpectTheSameRuns(files, {args}, scratch);
 }
 
 std::string SourceBytes(const std::string& path) {
@@ -80,6 +100,24 @@
   // Typed in lower case: found as spelt on disk, a new file made under the upper-case name.
   ExpectTheSameRun(samples, {"-c:1", "-d:sample.lst", "-a:sub.asc"});
   ExpectTheSameRun(samples, {"-c:2", "-d:new.lst", "-a:sample.asc"});
+  // There and back: the text that a run wrote, read into a new list and into the one it is from.
+  ExpectTheSameRuns(samples, {{"-C:1", "-D:SAMPLE.LST", "-A:NEW.ASC"},
+                              {"-C:2", "-D:NEW.LST", "-A:NEW.ASC"},
+                              {"-C:2", "-D:SAMPLE.LST", "-A:NEW.ASC"},
+                              {"-C:1", "-D:NEW.LST", "-A:BACK.ASC"}});
+  // The upper-case names that earlier runs made, typed in lower case again.
+  ExpectTheSameRuns(samples, {{"-c:1", "-d:sample.lst", "-a:sub.asc"},
+                              {"-c:2", "-d:new.lst", "-a:sub.asc"},
+                              {"-c:1", "-d:new.lst", "-a:back.asc"}});
+}
+
+// One list that takes several texts, a run for each, and is then read.
+TEST(TwoBuildsTest, SeveralTextsIntoOneList) {
+  const Files texts = {{"ONE.ASC", NumberedText(1, 1)}, {"TWO.ASC", NumberedText(2, 3)}};
+  ExpectTheSameRuns(texts, {{"-C:2", "-D:ALL.LST", "-A:ONE.ASC"},
+                            {"-C:2", "-D:ALL.LST", "-A:TWO.ASC"},
+                            {"-C:2", "-D:ALL.LST", "-A:ONE.ASC"},
+                            {"-C:1", "-D:ALL.LST", "-A:ALL.ASC"}});
 }
 
 // The benchmark's files, from its own generator beside the Linux program's build.
@@ -94,8 +132,10 @@
     return ReadFileBytes(file);
   };
   for (const int records : {1, 100, 661}) {
-    ExpectTheSameRun({{"DIR.LST", make("list", records)}}, {"-C:1", "-D:DIR.LST", "-A:DIR.ASC"});
-    ExpectTheSameRun({{"DIR.ASC", make("text", records)}}, {"-C:2", "-D:DIR.LST", "-A:DIR.ASC"});
+    ExpectTheSameRuns({{"DIR.LST", make("list", records)}},
+                      {{"-C:1", "-D:DIR.LST", "-A:DIR.ASC"}, {"-C:2", "-D:BACK.LST", "-A:DIR.ASC"}});
+    ExpectTheSameRuns({{"DIR.ASC", make("text", records)}},
+                      {{"-C:2", "-D:DIR.LST", "-A:DIR.ASC"}, {"-C:1", "-D:DIR.LST", "-A:BACK.ASC"}});
   }
   // The longest line a text may hold, and one more character (an error).
   ExpectTheSameRun({{"DIR.ASC", make("line", 32766)}}, {"-C:2", "-D:DIR.LST", "-A:DIR.ASC"});
@@ -119,6 +159,14 @@
        }) {
     ExpectTheSameRun(list, args);
   }
+  // A file that is missing at first, then made, then there for the first arguments again.
+  ExpectTheSameRuns(list, {{"-C:2", "-D:new.lst", "-A:none.asc"},
+                           {"-C:1", "-D:dir.lst", "-A:none.asc"},
+                           {"-C:2", "-D:new.lst", "-A:none.asc"}});
+  ExpectTheSameRuns(list, {{"-C:1", "-D:none.lst", "-A:out.asc"},
+                           {"-C:1", "-D:dir.lst", "-A:mid.asc"},
+                           {"-C:2", "-D:none.lst", "-A:mid.asc"},
+                           {"-C:1", "-D:none.lst", "-A:out.asc"}});
 }
 
 // Random lists and texts, both conversions.
@@ -127,14 +175,19 @@
     Files files;
     if (const std::optional<std::string> old = RandomList(random)) files["DIR.LST"] = *old;
     files["DIR.ASC"] = RandomText(random);
-    ExpectTheSameRun(files, {"-C:2", "-D:DIR.LST", "-A:DIR.ASC"}, scratch);
+    // The same text twice, the second time into the list that the first run left.
+    ExpectTheSameRuns(files,
+                      {{"-C:2", "-D:DIR.LST", "-A:DIR.ASC"}, {"-C:2", "-D:DIR.LST", "-A:DIR.ASC"}},
+                      scratch);
     std::string list;
     for (int k = Between(random, 1, 30); k > 0; --k) {
       list += RandomField(random, 30) + RandomField(random, 30) + RandomField(random, 35) +
               static_cast<char>(Between(random, 0, 255));
     }
     list += RandomBytes(random, static_cast<size_t>(Between(random, 0, 95)), 0, 255);
-    ExpectTheSameRun({{"DIR.LST", list}}, {"-C:1", "-D:DIR.LST", "-A:DIR.ASC"}, scratch);
+    ExpectTheSameRuns({{"DIR.LST", list}},
+                      {{"-C:1", "-D:DIR.LST", "-A:DIR.ASC"}, {"-C:2", "-D:BACK.LST", "-A:DIR.ASC"}},
+                      scratch);
   });
 }
 
